Some key tests of the search field can pass without the behaviour they describe. The checks on keys pressed after the completion list closes may be satisfied by commands the client recorded earlier, and Down is mentioned but not pressed. The check of a Left arrow claimed by the client misses a moved cursor. These checks should fail when the key press under test goes wrong.

The part of the test that runs after the list closes sends Return and Up and then asks whether `f.client.commands` contains `InsertNewline` and `MoveUp`. The recording client appends each command it is asked about, handled or not, and does not forget any by itself. This test has had the list open before, and it has probably pressed the same keys then. If the field asks the client about those presses too, both commands are already in the record, and the two `contains` checks say nothing about the presses made after closing. The comment also promises that Down goes to the client, but no Down is sent there.

The second weak spot is the Left arrow that the client claims. The comment says the field must leave its cursor and selection alone, but the only check is that `hasSelection()` is false. A plain caret move leaves no selection either, so it would go unnoticed. The record has the same staleness problem here, because an unclaimed Left has just been tried and its selection from 0 to 1 checked.

Two examples show the difference. Suppose the record already holds `InsertNewline` and `MoveUp`, and a regression makes the closed field swallow Return. Today `contains(InsertNewline)` is still true and the test passes. With the record emptied before the press, it stays empty and the check fails. Suppose next that the field ignores the client's claim on Left and moves the caret from 1 to 0. Today `hasSelection()` is false and the test passes. With the position compared as well, 0 does not equal 1 and the test fails.

For the closed list I use a small table of key and expected command, and I clear the record before each press. Clearing once before all three presses would already remove the old entries, but clearing per press also ties each command to its own key, so the output names the key that failed. I considered comparing the whole record with a list of exactly one command. That would also pin how often the field asks its client, which is not what this test is about, so I keep `contains`. The length check moves into the loop: the token's single position must remain after each key, which shows that Return adds no newline and that neither arrow changes the text.

For the claimed Left, `setSearchConstraints` with one constraint and an empty keyword leaves the caret behind the token, at position 1, so that is the value to expect after the press. I also check that `MoveLeft` reached the client, because an unmoved caret alone could mean that the key was dropped before anyone was asked. The existing selection check stays. Only the test's expectations change, and they follow the behaviour its comments already describe, so the field itself should need no change.

@@ -159,12 +159,24 @@
     EXPECT_TRUE(f.waitUntilClosed());
 
     // Closed: Return inserts no newline and goes to the client; Up and Down go to the client.
-    f.key(Qt::Key_Return);
-    f.key(Qt::Key_Up);
-    // The one remaining position is the Python token; neither "in:" nor a newline is in the text.
-    EXPECT_EQ(f.view->textLength(), 1);
-    EXPECT_TRUE(f.client.commands.contains(platform::TextCommand::InsertNewline));
-    EXPECT_TRUE(f.client.commands.contains(platform::TextCommand::MoveUp));
+    const struct {
+        int key;
+        platform::TextCommand command;
+    } closedKeys[] = {
+        {Qt::Key_Return, platform::TextCommand::InsertNewline},
+        {Qt::Key_Up, platform::TextCommand::MoveUp},
+        {Qt::Key_Down, platform::TextCommand::MoveDown},
+    };
+    for (const auto& closed : closedKeys) {
+        // The same keys were pressed while the list was open and may have been recorded then, so
+        // the record is emptied to hold the commands of this press alone.
+        f.client.commands.clear();
+        f.key(closed.key);
+        EXPECT_TRUE(f.client.commands.contains(closed.command)) << closed.key;
+        // The one remaining position is the Python token; neither "in:" nor a newline is in the
+        // text.
+        EXPECT_EQ(f.view->textLength(), 1) << closed.key;
+    }
 }
 
 TEST(QYSearchViewTest, TypedWordNarrowsAndReturnReplacesItByTheToken) {
@@ -211,9 +223,14 @@
     EXPECT_EQ(f.view->textCursor().selectionEnd(), 1);
     f.view->setSearchConstraints({work()}, QString());
     // The client now claims the command, so the field must leave its cursor and selection alone.
+    // The record still holds the first Left and is emptied.
+    f.client.commands.clear();
     f.client.handled = {platform::TextCommand::MoveLeft};
     f.key(Qt::Key_Left);
+    EXPECT_TRUE(f.client.commands.contains(platform::TextCommand::MoveLeft));
     EXPECT_FALSE(f.view->textCursor().hasSelection());
+    // A plain move to the left would select nothing either, but it would end at 0.
+    EXPECT_EQ(f.view->textCursor().position(), 1);
 }
 
 TEST(QYSearchViewTest, BackspaceWithTheListOpenClosesItFirst) {
